The benchmark's CPU figure for a measured process counts only threads that are still alive when the window closes. Whatever a worker thread used before it ended inside the window is lost, so the process looks cheaper than it was. The total should cover all CPU time the process used in the window, and the per-thread breakdown should still account for that total.

`measure` takes a snapshot of `account.threads()` before the window and another after it, then walks only the second one. `threads()` lists the entries under `/proc/<pid>/task`, which holds live threads. A thread that ends during the window is missing from `after`, so the time it used since `before` reaches neither `percentByName` nor `totalPercent`. A thread that both starts and ends inside the window leaves no trace at all. The error in the total only goes one way: it hides work, which is the wrong direction for a figure that is probably held against an upper bound.

The kernel already keeps the right number. `/proc/<pid>/stat` has the same layout as a thread's `stat` file, but its user and system times cover the whole thread group, including threads that have exited. I take the total from the difference of that figure across the window. Sampling the thread list on every pass of the one-second loop would narrow the gap, but it would still miss the last part of each ended thread's time and any thread that starts and ends between two passes, and it would read many more files during the measurement. `Child` also has a `cpuSeconds()`, but `measure` is handed a `ProcessAccount`, so the reading belongs there. Both files need the same parsing, so the field arithmetic moves into one helper that gives no value when the file is gone, and `threads()` keeps skipping such a thread.

The breakdown must still explain the total, so the part that live threads do not cover goes into `percentByName` as "ended threads". The process figure does not split their time by thread, so one common group is the most I can say honestly. Take a 20 s window in which live threads use 2.0 s and a pool thread uses 1.5 s before it ends. Today the total is 10 % and the 1.5 s vanishes. With the process figure the total is 17.5 %, of which 7.5 % stands under "ended threads".

Clock ticks need some care. Times are reported in whole ticks, rounded separately for each thread and for the process, so the two sums can differ even when no thread ends. If the live threads add up to 0.03 s and the process reports 0.05 s over 20 s, the total moves from 0.15 % to 0.25 %, and the 0.1 % difference lands in the new group. The comment has to say so, or a small entry would be read as proof of an ended thread. When the live sum is the larger one, no group is added. If the process itself is gone at the end, its reading is 0, and I clamp the difference so that the total stays 0 as it is today rather than going negative.

Both snapshots read the thread list first and the process figure second, so the small delay between the two reads largely cancels out. A check worth having would measure a process whose worker spins for a known time and exits mid-window: the total should include that time within a few ticks, and it should appear under "ended threads".

@@ -173,23 +173,23 @@
     std::map<qint64, Thread> threads;
     const QString folder = QStringLiteral("/proc/%1/task").arg(pid_);
     for (const QString& id : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      const QByteArray stat = readBytes(folder + "/" + id + "/stat");
-      // The fields after the name, which may hold spaces, start with the state (field 3).
-      const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-      constexpr int kUserTime = 14 - 3;
-      constexpr int kSystemTime = 15 - 3;
-      if (fields.size() <= kSystemTime) {
+      const std::optional<double> seconds = cpuSecondsIn(readBytes(folder + "/" + id + "/stat"));
+      if (!seconds) {
         continue;
       }
       const QString name =
           id.toLongLong() == pid_
               ? QStringLiteral("main thread")
               : QString::fromUtf8(readBytes(folder + "/" + id + "/comm")).trimmed();
-      threads[id.toLongLong()] =
-          Thread{name, (fields[kUserTime].toDouble() + fields[kSystemTime].toDouble()) /
-                           static_cast<double>(sysconf(_SC_CLK_TCK))};
+      threads[id.toLongLong()] = Thread{name, *seconds};
     }
     return threads;
+  }
+
+  // User and system CPU seconds of the whole process so far, the threads that ended included; 0
+  // when it is gone.
+  [[nodiscard]] double cpuSeconds() const {
+    return cpuSecondsIn(readBytes(QStringLiteral("/proc/%1/stat").arg(pid_))).value_or(0);
   }
 
   // Resident memory and proportional share in MB (10^6 bytes), from the system's own account.
@@ -219,6 +219,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // User and system CPU seconds in the `stat` file of a process or a thread; none when it is gone.
+  static std::optional<double> cpuSecondsIn(const QByteArray& stat) {
+    // The fields after the name, which may hold spaces, start with the state (field 3).
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    constexpr int kUserTime = 14 - 3;
+    constexpr int kSystemTime = 15 - 3;
+    if (fields.size() <= kSystemTime) {
+      return std::nullopt;
+    }
+    return (fields[kUserTime].toDouble() + fields[kSystemTime].toDouble()) /
+           static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
   [[nodiscard]] double rollup(const char* key) const {
     const QRegularExpression line(QStringLiteral("%1:\\s+(\\d+) kB").arg(key));
     const auto match = line.match(
@@ -257,6 +269,7 @@
 
 Window measure(const ProcessAccount& account, int seconds, const ProcessAccount* twin) {
   const auto before = account.threads();
+  const double secondsBefore = account.cpuSeconds();
   QElapsedTimer clock;
   clock.start();
   std::vector<double> resident;
@@ -273,13 +286,21 @@
     }
   }
   const auto after = account.threads();
+  const double usedByAll = std::max(0.0, account.cpuSeconds() - secondsBefore);
   const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   Window window;
+  window.totalPercent = usedByAll * 100 / elapsed;
+  double livePercent = 0;
   for (const auto& [id, thread] : after) {
     const auto earlier = before.find(id);
     const double used = thread.seconds - (earlier != before.end() ? earlier->second.seconds : 0);
     window.percentByName[groupOf(thread.name)] += used * 100 / elapsed;
-    window.totalPercent += used * 100 / elapsed;
+    livePercent += used * 100 / elapsed;
+  }
+  // The rest of the process's CPU is that of threads that ended within the window, and a few clock
+  // ticks of rounding: the system rounds each thread's time and the process's separately.
+  if (window.totalPercent > livePercent) {
+    window.percentByName[QStringLiteral("ended threads")] = window.totalPercent - livePercent;
   }
   window.residentMb = median(resident);
   window.proportionalMb = median(proportional);
